The waypoint fuzz target uploads the file and sends the task, but never directly reads the list of names the instrument holds afterwards. Fuzz that reading on the same input too, and check that sending the task leaves its result unchanged, so that reader faults surface here.

After the upload, the target sends the task in parts and checks the output buffer before each further part. At the end it checks the task counters and that no file is left open. None of these lines calls `WendepunktNamenLesen`, which reads the waypoint file again and returns the names the instrument holds after an upload. `RT350Strecke` probably reaches that reader when it looks up task points, but a wrong list would then show only in the sentences, whose content is not compared here.

I call the reader once before `RT350Strecke` and once after the last part. Both calls use the same file name, and each fills its own vector. The file does not change in between, so the return value and the names must agree. A difference would mean that sending the task leaves state behind that the reader depends on. I do not compare the names with the uploaded sentences, because that would require parsing the sentence format inside the target. I also do not demand that the reader succeeds: a fuzzed file may be one it rejects, and then both calls must simply return false.

`HeldName` is a plain struct without a comparison operator, so I compare `name`, `utf8` and `original` in a lambda. The form of `std::equal` that takes both end iterators matters, because it also handles lists of different length. Suppose the first read gives the names A and B and the second gives only A. The present lines make no such comparison and let this pass, whereas the new check fails without reading past the shorter vector. Two empty lists count as equal.

The second read comes before the existing `open_files().empty()` check, so that check now also covers a file handle the reader forgets to close. The input layout stays as it is, since the reads take no switch from the input. The target needs `<vector>`, and its opening comment should mention the additional step. The extra cost is two more passes over the file for each input, which I accept for a target of this kind.

@@ -2,7 +2,8 @@
 // of the profile: the first byte chooses the layout and the switches, the
 // next two the name lengths, then comes the waypoint file; after a NUL
 // byte, the task points of the profile, one a line. The whole file is
-// uploaded record by record and the task is sent.
+// uploaded record by record and the task is sent; the names the instrument
+// then holds are read before and after the task.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brv_empf.h"
 #include "brv_send.h"
@@ -78,12 +80,27 @@
         check_output();
     }
 
+    // The names the instrument holds after the upload.
+    std::vector<formats::HeldName> names;
+    const bool names_read = WendepunktNamenLesen(name, names);
+
     // The task: the parts go out one after another.
     RT350Strecke();
     for (int part = 0; part < 4; ++part) {
         check_output();
         RT350WPR();
     }
+
+    // The task changes nothing about them: the same file gives the same
+    // names in the same order.
+    std::vector<formats::HeldName> names_again;
+    const bool names_read_again = WendepunktNamenLesen(name, names_again);
+    const bool same_names = std::equal(names.begin(), names.end(), names_again.begin(), names_again.end(),
+                                       [](const formats::HeldName& a, const formats::HeldName& b) {
+                                           return a.name == b.name && a.utf8 == b.utf8 && a.original == b.original;
+                                       });
+    KXFUZZ_CHECK(names_read_again == names_read);
+    KXFUZZ_CHECK(same_names);
     KXFUZZ_CHECK(wStreckenPunkt <= 3 && wStreckenPunktAnzahl <= 12);
     KXFUZZ_CHECK(pc::machine().open_files().empty());
     return 0;
